Delayed calls go by name, so a typo surfaces only at run time, and the component gives little help with it. Scheduling an unknown name logs that there is no such method, but does not say which registered name was probably meant, or that the component registered nothing at all. Cancelling by an unknown name says nothing, so a repeating call goes on with no clue why. Please make both cases log an error that offers the closest registered name when one is reasonably near, ignoring letter case. What gets scheduled or cancelled must not change, and IsInvoking should stay quiet.

Delayed calls are addressed by strings, so the compiler cannot catch a misspelled one. InvokeRepeating looks the function up, and when nothing comes back it logs the requested name and the object, then returns. That is enough to notice the mistake but not to fix it, because the reader still has to find the component and compare its registered names by eye.

The named CancelInvoke is worse. It asks for the scheduler and, if the name is not empty, passes the name on. A name that matches no scheduled call leaves no trace at this level. The typical result is a repeating call that keeps firing after the code that was supposed to stop it has run, and nothing in the log points to the string.

The component already owns the information that is missing, since its method table holds the registered names. MainMenu registers "updateGiftStatus" and schedules it under the same literal a line later, and that repetition of a literal is exactly where a slip happens. So I compare the unknown name with the table at the moment of the failure and add the best candidate to the message.

For the comparison I use the usual edit distance: the number of single-character insertions, deletions and replacements. Letter case is ignored, because the registered names mix styles such as "gameOver" and "Tick", and wrong capitals are among the likeliest slips. A plain prefix or case-insensitive match would be simpler, but it would miss a dropped or doubled letter in the middle of a name. Printing the whole table would also work, but on a component with many methods it pushes the comparison back onto the reader.

A suggestion is useful only if it is plausible, so I accept a candidate when its distance is at most a third of the length of the requested name, rounded down. For a name of one or two characters that limit is 0, which still allows a difference in case alone. When two candidates are equally close, the alphabetically smaller one wins. The table is an unordered map, so without that rule the message could depend on iteration order.

Take a component on an object named "Menu" that has registered "updateGiftStatus", and a call to InvokeRepeating with "updateGiftState". Today the log reads: Invoke: no method named "updateGiftState" on Menu. The requested name has 15 characters, so the limit is 5, and the distance to the registered name is 2. The new message is the same text followed by: ; did you mean "updateGiftStatus"? If the component had registered nothing, the ending would be "; it has registered no methods" instead. If the nearest name is too far away, as "Tick" is from "NoSuchMethod", the message ends where it ends today.

Now take CancelInvoke("Tik") on a component that registered "Tick" and has it repeating. Today the string goes to the scheduler and nothing is logged here. With the change an error starting with "CancelInvoke:" names "Tik" and suggests "Tick", since the distance is 1 and the limit for three characters is also 1. The request still goes to the scheduler afterwards, so what is cancelled stays as it is. I do not guess and cancel "Tick" on the caller's behalf, because acting on a guess would hide the bug and could stop the wrong call.

The two checks for an unknown name differ slightly on purpose. InvokeRepeating needs a callable function, so it keeps testing the function it got back. CancelInvoke tests whether the name is present in the table, because a name registered again with an empty function may still have earlier calls pending, and cancelling those is legitimate. For the same reason the suggestion skips entries with an empty function: otherwise scheduling such a name would produce a message suggesting the very name that was asked for.

An empty name passed to CancelInvoke keeps its documented meaning of cancelling nothing, and it is not reported. IsInvoking also stays silent. It is a query that code may poll every frame, and asking about an unregistered name has a sensible answer: the tests already expect false for "NoSuchMethod". A short comment there records that the difference is deliberate.

Both reports go through one helper in the anonymous namespace, so the wording and the hint cannot drift apart. It takes the method table as a parameter, which means the class declaration does not have to change. The distance is computed only after a lookup has failed, so a correct InvokeRepeating pays nothing extra, and a correct CancelInvoke pays for one more lookup in the table. The names are short, so a single-row table of distances is cheap enough even when the failing call repeats.

A test could capture the log and pin down a near miss, a difference in case only, a component with no methods, a name too distant for a suggestion, and a tie between two candidates. For CancelInvoke it should check that a misspelled name is reported while the real call stays scheduled, and that an empty name and a correct name log nothing. I would also assert that IsInvoking with an unknown name returns false without logging.

@@ -2,10 +2,17 @@
  * Gates a component's enable hooks on its state and forwards its routines and delayed calls to the
  * current runtime's scheduler, with the component as their owner. Delayed calls go by name:
  * RegisterMethod fills a table, and InvokeRepeating looks the function up there when the call is
- * scheduled. With no runtime, a release build reports the broken contract and the request does
- * nothing.
+ * scheduled. Scheduling or cancelling a name that is not in the table logs an error, with the
+ * closest registered name as a hint. With no runtime, a release build reports the broken contract
+ * and the request does nothing.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +24,50 @@
 namespace engine {
 
 namespace {
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// letter case. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown name. A registered name is suggested when it differs in
+// at most a third of the wanted length; of equally close ones the alphabetically first is taken,
+// so the message does not depend on the table's order.
+std::string MethodHint(const MethodTable& methods, std::string_view wanted) {
+  if (methods.empty()) return "; it has registered no methods";
+  size_t best = wanted.size() / 3;
+  const std::string* closest = nullptr;
+  for (const auto& [name, method] : methods) {
+    if (!method) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > best || (closest && distance == best && *closest < name)) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+void ReportUnknownMethod(std::string_view call, std::string_view method, const Object* object,
+                         const MethodTable& methods) {
+  spdlog::error("{}: no method named \"{}\" on {}{}", call, method, object ? object->name : "?",
+                MethodHint(methods, method));
+}
+
 // Routines and delayed calls ride on the current runtime's scheduler.
 Scheduler* Jobs() {
   Runtime* runtime = Runtime::Current();
@@ -75,7 +126,7 @@
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
   auto fn = FindMethod(method);
   if (!fn) {
-    spdlog::error("Invoke: no method named \"{}\" on {}", method, _object ? _object->name : "?");
+    ReportUnknownMethod("Invoke", method, _object, _methods);
     return;
   }
   if (Scheduler* jobs = Jobs()) jobs->Schedule(this, std::string(method), delaySeconds, std::move(fn), repeatSeconds);
@@ -85,12 +136,17 @@
   if (Scheduler* jobs = Jobs()) jobs->Cancel(this);
 }
 
-// An empty name cancels nothing; the overload without a name cancels them all.
+// An empty name cancels nothing; the overload without a name cancels them all. A name that was
+// never registered is reported, as the call it was meant to stop would go on unnoticed.
 void Component::CancelInvoke(std::string_view method) {
+  if (!method.empty() && !_methods.contains(std::string(method))) {
+    ReportUnknownMethod("CancelInvoke", method, _object, _methods);
+  }
   Scheduler* jobs = Jobs();
   if (jobs && !method.empty()) jobs->Cancel(this, method);
 }
 
+// An unregistered name is not reported here: this is a query that may be polled every frame.
 bool Component::IsInvoking(std::string_view method) const {
   Scheduler* jobs = Jobs();
   return jobs && jobs->IsScheduled(this, method);
